In the translation list, an entry whose abstract text or DDL translation is wider than its column is simply cut at the column's edge. Nothing lets the user read the rest in the list, and two long translations that start alike look identical. When the mouse rests on a cut text in an entry row, show that text whole in a tool tip, exactly as the template holds it at that moment, with any markup characters shown literally. Texts that fit get no such tip. The rows must keep looking, selecting and scrolling as they do now.

Each entry row draws its two texts with `drawText` into fixed rectangles, using `kTextoFlags`. Those flags ask for a single line and expanded tabs, and they do not include `Qt::TextDontClip`, so the painter clips whatever does not fit. The row has no other way to show the remainder. The need is therefore a second way to read the text, and a tool tip is the usual one in a widget application.

The numbers show how soon this happens. With a container 540 pixels wide, `a` is 180. The rectangle for `Campo1` runs from x = 2 to x = 177, which is 176 pixels. The rectangle for `Campo2` starts at `a + 6`, which is 186, and ends at `P - a - 3`, which is 357, so it is 172 pixels wide. A translation that measures 250 pixels loses its last 78 pixels today, and nothing on screen says so.

The right edge of the `Campo2` rectangle is worth noticing, because the white fill behind it goes on to x = 538. Text is cut well before the white area ends. I could widen that rectangle, but this would change how existing rows look, which the task rules out, and a long enough text would still be cut. I keep the rectangle as it is and make sure the tip judges against that same rectangle, because that is where the cut really happens.

That leads to the main design point: painting and the tip must agree on the text, the font and the area. If the tip logic had its own copy of the arithmetic, the two would drift apart at the first layout change. So I gather these values in a small struct, `TColuna`, filled by one local function, `ColunaDe`, and `paintEvent` draws from it. The comment about the column split moves along with the calculation it explains.

The font weight needs care, since bold text is wider. Today the first column is bold when the row is selected or when its status is `EITNormal`. The second column goes back to regular weight only inside the white-fill branch, so the other cases have to be followed through. A selected row skips that branch and stays bold. An unselected `EITNormalOffModelo` row also skips it, but it was never bold, because its status is not `EITNormal`. In every case the second column is bold exactly when the row is selected, and `ColunaDe` states that directly.

With that rule, `paintEvent` sets the second font just before drawing the second text, and the white-fill branch only fills and switches the pen to black. The rectangles, flags, colours and weights passed to the painter are the same as before for each combination of selection and status. The dividing line still needs `a`, which is now the left edge of the second column's cell. Title rows return before any of this and never used `a`.

Selection also changes the answer to whether a text is cut. Suppose a `Campo2` text measures 168 pixels in regular weight and 180 in bold. While the row is unselected the text fits into 172 pixels and no tip opens. Once the row is selected, the bold text is cut and the tip opens. A decision made once, when the rows are built, would get one of these two cases wrong.

That is one reason not to call `setToolTip` on each row in `Inicialize`. The other is that a row reads `Campo1` and `Campo2` from the entry at each paint, so a stored tip could show an old text beside a freshly painted one. A fixed tip per row also cannot tell the two columns apart. Deciding when the tool tip event arrives avoids all three problems, because text, weight and width are read at that moment.

The row class does not override `event`, and adding an override would mean changing its declaration in the header. The list already has an `eventFilter`, installed on `FConteudo` for resizes, so I install the same filter on each entry row and handle `QEvent::ToolTip` there. The event type is checked first, so the search through `FItens` runs only for the occasional tool tip event and not for each paint or mouse event. Looking the object up in `FItens` also avoids casting something that is not a row. Deleting a row in a rebuild removes its filter with it, so `Inicialize` needs no extra clean-up.

When the text fits, the filter falls through to `QScrollArea::eventFilter` as it does now. The event then takes its normal course through the row and its parents, so a tool tip that a window sets on the list itself keeps working over short texts. Only a cut text consumes the event. Title rows never get the filter, and the function that opens the tip also checks the row type and `MngItem`, matching the check that `paintEvent` makes before it draws an entry.

The measurement uses `QFontMetrics::size` with the same `kTextoFlags`, so tabs and line breaks count the way they do in the drawn line. The comparison is strict: a text of exactly 172 pixels in a 172-pixel area fits and gets no tip, while one of 173 pixels gets one. An empty text is excluded explicitly, because in an extremely narrow list the area's width could become negative, and zero would then count as wider.

The tip itself has one trap. `QToolTip` guesses whether a string is rich text, so a translation containing something like `<b>` would be interpreted instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This shows markup characters literally, preserves runs of blanks, and lets a very long translation wrap instead of stretching across the screen. I also pass the column's cell as the tip's rectangle, so the tip closes when the mouse moves to the other column. At 540 pixels the cells meet at x = 180, and that pixel belongs to the second one.

The rows keep plain pointers to the entries, and the file's opening comment tells callers to run `Inicialize` again before a painted or clicked row could meet a destroyed entry. Hovering now reads the entry as well, so the comment has to mention it. This adds no practical burden, since a row that can be hovered is on screen and could be painted at any time anyway. The generator window builds its list with `Inicialize` and needs no change to get the tips.

A test can send a `QHelpEvent` to an entry row and look at `QToolTip::text()`. It should cover a long `Campo2`, a long `Campo1` with the position in the first column, and a short text, which must open nothing. Two more cases are worth pinning down: a long text containing `<b>`, which must arrive escaped, and a text changed through `SetCampo2` without a rebuild, where the tip must carry the new text. Widths depend on the installed fonts, so the test texts should be clearly long or clearly short. A rendering of selected, normal and `EITNormalOffModelo` rows should match the present one.

@@ -1,19 +1,24 @@
 /*
  * Shows the entries of a template as a scrolling column of fixed-height rows that can be selected
  * by mouse or keyboard. Inicialize walks the template once per group and creates the row widgets,
- * which keep plain pointers to the template's entries, so it must run again before a painted or
- * clicked row could meet a destroyed entry. Rows paint themselves from the entry's current texts
- * and status and pass clicks to the list, which alone decides the selection and keeps one row
- * selected at most.
+ * which keep plain pointers to the template's entries, so it must run again before a painted,
+ * hovered or clicked row could meet a destroyed entry. Rows paint themselves from the entry's
+ * current texts and status and pass clicks to the list, which alone decides the selection and keeps
+ * one row selected at most. A text that its column cuts is shown whole in a tool tip.
  */
 #include "conversion/ui/FisicoMng.h"
 
 #include "conversion/uTemplate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,60 @@
 const QColor kSelecao(0, 0, 255);
 
 constexpr int kTextoFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// One of the two texts of an entry row. The painting and the tool tip both take it from ColunaDe, so
+// they agree on what is cut.
+struct TColuna {
+    QString Texto;
+    QFont Fonte;
+    QRect Area;   // where the text is drawn; what does not fit is cut
+    QRect Celula; // the whole column
+};
+
+// The first (Campo1) or second (Campo2) column of a row that has an entry.
+TColuna ColunaDe(const TFisicoItem& linha, bool segunda) {
+    const int W = linha.width();
+    const int H = linha.height();
+    const int P = linha.parentWidget() ? linha.parentWidget()->width() : W;
+    // The column split comes from the container's width, so it lines up in all rows: a 540-pixel
+    // container puts the dividing line at x = 180.
+    const int a = P / 3;
+    TColuna c;
+    c.Fonte = linha.font();
+    if (segunda) {
+        c.Texto = linha.MngItem->Campo2();
+        c.Fonte.setBold(linha.Selecionado());
+        c.Area = QRect(QPoint(a + 6, 2), QPoint(P - a - 2 - 1, H - 2 - 1));
+        c.Celula = QRect(QPoint(a, 0), QPoint(W - 1, H - 1));
+    } else {
+        c.Texto = linha.MngItem->Campo1();
+        c.Fonte.setBold(linha.Selecionado() || linha.MngItem->Estatus() == EITNormal);
+        c.Area = QRect(QPoint(2, 2), QPoint(a - 2 - 1, H - 2 - 1));
+        c.Celula = QRect(QPoint(0, 0), QPoint(a - 1, H - 1));
+    }
+    return c;
+}
+
+// Measured with the flags the text is drawn with, so tabs and line breaks count the same.
+bool Cortado(const TColuna& c) {
+    return !c.Texto.isEmpty()
+        && QFontMetrics(c.Fonte).size(kTextoFlags, c.Texto).width() > c.Area.width();
+}
+
+// Shows the whole text of the column under the mouse if the column cuts it. False when no tip was
+// opened, and the event then goes its usual way.
+bool MostreDica(TFisicoItem* linha, const QHelpEvent* e) {
+    if (linha->Tipo() != TFisicoItem::tpTexto || !linha->MngItem) return false;
+    TColuna c = ColunaDe(*linha, false);
+    if (!c.Celula.contains(e->pos())) c = ColunaDe(*linha, true);
+    if (!Cortado(c)) return false;
+    // Escaped because QToolTip would take a text with tags for rich text; as a paragraph a long
+    // text wraps. The cell closes the tip when the mouse goes to the other column.
+    const QString dica =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(c.Texto.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), dica, linha, c.Celula);
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +103,6 @@
     QPainter p(this);
     const int W = width();
     const int H = height();
-    const int P = parentWidget() ? parentWidget()->width() : W;
-    // The column split comes from the container's width, so it lines up in all rows: a 540-pixel
-    // container puts the dividing line at x = 180.
-    const int a = P / 3;
     const QColor sombra = palette().color(QPalette::Dark);
     const QColor luz = palette().color(QPalette::Light);
 
@@ -86,20 +141,21 @@
     if (!MngItem) return;
 
     const TEstatusITemplate estatus = MngItem->Estatus();
-    fonte.setBold(FSelecionado || estatus == EITNormal);
-    p.setFont(fonte);
+    const TColuna campo1 = ColunaDe(*this, false);
+    const TColuna campo2 = ColunaDe(*this, true);
+    const int a = campo2.Celula.left();
+    p.setFont(campo1.Fonte);
     p.setPen(texto);
-    p.drawText(QRect(QPoint(2, 2), QPoint(a - 2 - 1, H - 2 - 1)), kTextoFlags, MngItem->Campo1());
+    p.drawText(campo1.Area, kTextoFlags, campo1.Texto);
     // An unselected entry the model does not use skips this white fill and keeps the button colour
     // and regular weight across both columns, which makes it look greyed beside the others. A
     // selected row skips it too and stays blue with white bold text.
     if (!FSelecionado && estatus != EITNormalOffModelo) {
         p.fillRect(QRect(QPoint(a, 0), QPoint(W - 1 - 1, H - 1)), Qt::white);
-        fonte.setBold(false);
-        p.setFont(fonte);
         p.setPen(Qt::black);
     }
-    p.drawText(QRect(QPoint(a + 6, 2), QPoint(P - a - 2 - 1, H - 2 - 1)), kTextoFlags, MngItem->Campo2());
+    p.setFont(campo2.Fonte);
+    p.drawText(campo2.Area, kTextoFlags, campo2.Texto);
 
     // The grid lines come last because the white fill above also covers column a and the bottom
     // pixel row.
@@ -165,6 +221,8 @@
                 }
                 auto* linha = new TFisicoItem(this, FConteudo, TFisicoItem::tpTexto);
                 linha->MngItem = entrada;
+                // For the tool tip of a cut text, decided when the mouse rests on the row.
+                linha->installEventFilter(this);
                 FItens.push_back(linha);
             }
         }
@@ -187,6 +245,10 @@
 
 bool TMngFisico::eventFilter(QObject* objeto, QEvent* e) {
     if (objeto == FConteudo && e->type() == QEvent::Resize) Posicione();
+    if (e->type() == QEvent::ToolTip) {
+        const auto linha = std::find(FItens.begin(), FItens.end(), objeto);
+        if (linha != FItens.end() && MostreDica(*linha, static_cast<QHelpEvent*>(e))) return true;
+    }
     return QScrollArea::eventFilter(objeto, e);
 }
 
